`--from-time`, `--to-time` and `--frame` take a time only as plain seconds or with colons, so `1m30s`, `90s` or `250ms` is refused although its meaning is plain. A part of known length also has to be worked out by hand, because `--to-time` always counts from the first frame. Please let these three options take hours, minutes, seconds and milliseconds written with `h`, `m`, `s` and `ms`. Let `--to-time +LENGTH` mean that long after `--from-time`. Times without a leading plus that are accepted today must keep their values.

All three time options go through `TimeOf`. It splits the text at colons, converts each piece with `toDouble`, and folds the pieces together by multiplying the running sum by 60. That gives three accepted shapes: plain seconds, M:S and H:M:S. Anything with a letter for a unit fails, because `toDouble` does not accept `30s` as a number, so `isNumber` is false and the function throws `UsageError`.

The second need comes from `TakeFilm`. It stores the result of `TimeOf` for `to-time` directly in `film.to`, and `FilmOptions` documents that value as seconds from the first frame. Someone who wants thirty seconds from 12:45 on must therefore do base-60 arithmetic before typing the command. `film.from` is already set a few lines earlier in the same function, so the program has what it needs to do that addition.

Two inputs show the present state. `--from-time 1m30s` yields one piece, `1m30s`, which is not a number, so the user gets the text that says a time is needed. `--from-time 60 --to-time +30` is worse, because it is not refused here: `toDouble` accepts a leading plus sign, so `film.to` becomes 30 while `film.from` is 60. The end then lies before the start, which a later check probably reports, but with no hint that the plus sign was ignored.

With the new behaviour the first input gives 1 times 60 plus 30 times 1, so `film.from` is 90. The second gives 60 plus 30, so `film.to` is 90. A longer text such as `1h2m3.5s` adds 3600, 120 and 3.5 and gives 3723.5, which is what `1:02:03.5` gives already.

I keep the colon parser and turn it into a function that returns `std::optional<double>` instead of throwing. Its loop and its comment about summing bad parts stay valid, and only the failure path differs. The combined function tries this parser first and tries units only when it gives nothing. This order is what guarantees that an accepted time keeps its value: a text that the colon parser understands never reaches the unit parser. Even exponent notation such as `1e3` is still read as it is now.

The alternative that the code suggests is to strip a unit from each colon piece inside the existing loop. I reject it because the two notations carry scale differently. Between colons the position decides the factor, while with units the name does. Mixing them would make me define what `1:30m` means, and any answer would surprise somebody. With separate parsers such a mixture fails in both and stays an error.

The unit parser works from a small table of names and factors, ordered from `h` down to `ms`. At each step it takes a run of digits and points as the number, then everything up to the next such character as the unit's name. Because the name is the whole run, `ms` is never mistaken for `m` followed by `s`. The search for a name starts just behind the last unit used, so one iterator enforces both that units descend and that none is repeated. `30s1m` and `1m2m` are therefore refused, which I prefer to quietly adding up what is probably a typing mistake.

The loop cannot run forever. An empty number makes `toDouble` report failure, so every round either returns or consumes at least one character. An empty text is refused before the loop, since otherwise it would come out as zero seconds. A number without a unit at the end, as in `1m30`, finds no unit and is refused too. Spaces become part of a name and are refused for the same reason, and a minus sign cannot belong to a number, so negative times stay out.

The present code limits each colon piece to 1e6. I give that limit a name and apply it to each number in front of a unit as well. A limit on the total would look tidier, but it would make `300h` fail while `300:00:00` passes, since that is 1080000 seconds. With the limit on each number the two notations agree there. The cost is that `2000000ms` is refused although it is only 2000 seconds, which I accept because `2000s` says the same.

For the relative end I add a function used only by `to-time`. If the value does not start with a plus sign, it hands over to `TimeOf` unchanged. Otherwise it parses the remainder with the same combined parser, so `+30`, `+1:30` and `+1m30s` all work, and adds the start it was given. Putting this into `TimeOf` itself would force a start time on `from-time` and `frame`, where a length has no meaning. Those two options keep treating a leading plus on a plain number as they do now.

The order inside `TakeFilm` matters here. The `from-time` option is handled before `to-time`, so `film.from` holds the user's start when the end is computed, whatever order the options have on the command line. If no start is given, `film.from` has its default of 0.0 and `+30` means 30, which is also what it gives today. The stored value remains seconds from the first frame, so whatever reads `film.to` needs no change.

The existing error text stays as it is. Its examples, 12.5 and 1:02:03, are still valid, and keeping it avoids disturbing anything that compares the message. A bad length after the plus sign gets its own text, because "needs a time" would not tell the user that the plus was understood and that only the rest is wrong. The help text for these options is probably defined where the parser is set up, and it should be checked separately for a mention of the new forms.

On the mechanical side, the parsers need `<algorithm>` for the searches and `<optional>` for their results. `<array>` is included already and now holds the unit table. The table can be `constexpr`, because `QLatin1StringView` is already used for constants of that kind in the options header.

Tests should pin the old shapes first: `12.5`, `1:30` and `1:02:03` give 12.5, 90 and 3723. Then `90s`, `1m30s` and `1h2m3.5s` give 90, 90 and 3723.5, and `250ms` gives a quarter of a second, compared with a small tolerance because the factor 0.001 is not exact in binary. The refusals worth covering are the empty text, `1m30`, `30s1m`, `1m2m` and `1:30s`. For the end, `+30` should give 90 after a start of 60 and 30 without a start, and both `+` alone and `+x` should throw `UsageError` with the new text.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "cli/options/option_values.h"
 #include "film/keys/film_keys.h"
@@ -14,6 +16,23 @@
 namespace varnel {
 
 namespace {
+
+// What may stand behind a number in a time such as 1h2m3.5s.
+struct TimeUnit {
+    QLatin1StringView name;
+    double seconds = 0.0;
+};
+
+// From the largest to the smallest, which is also the order in which a time has to name them.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {QLatin1StringView("h"), 3600.0},
+    {QLatin1StringView("m"), 60.0},
+    {QLatin1StringView("s"), 1.0},
+    {QLatin1StringView("ms"), 0.001},
+}};
+
+// The largest number in a time, between colons as well as before a unit.
+constexpr double mostInTime = 1e6;
 
 // Both helpers turn the option names, written as char16_t literals, into the QString that
 // QCommandLineParser takes.
@@ -26,24 +45,83 @@
 }
 
 // Seconds, M:S or H:M:S.
-double TimeOf(const QCommandLineParser& parser, const char16_t* name) {
-    const QString text = Value(parser, name);
+std::optional<double> ClockSeconds(const QString& text) {
     const QStringList parts = text.split(u':');
     double seconds = 0.0;
     bool isTime = parts.size() <= 3;
     for (const QString& part : parts) {
         bool isNumber = false;
         const double number = part.toDouble(&isNumber);
-        isTime = isTime && isNumber && number >= 0.0 && number <= 1e6;
+        isTime = isTime && isNumber && number >= 0.0 && number <= mostInTime;
         seconds = seconds * 60.0 + number;
     }
     // The sum is built even from bad parts; only isTime decides whether it is returned.
     if (!isTime) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Numbers with their units, as 1h2m3.5s or 250ms: from larger units to smaller ones, each of them
+// once at most.
+std::optional<double> UnitSeconds(QStringView text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto isOfNumber = [](QChar character) {
+        return (character >= u'0' && character <= u'9') || character == u'.';
+    };
+    double seconds = 0.0;
+    auto allowed = timeUnits.begin();  // the largest unit that may still come
+    while (!text.isEmpty()) {
+        // The name is all that stands before the next number, so "ms" is never read as "m".
+        const auto numberEnd = std::find_if_not(text.begin(), text.end(), isOfNumber);
+        const auto nameEnd = std::find_if(numberEnd, text.end(), isOfNumber);
+        bool isNumber = false;
+        const double number = text.first(numberEnd - text.begin()).toDouble(&isNumber);
+        const QStringView name = text.sliced(numberEnd - text.begin(), nameEnd - numberEnd);
+        const auto unit = std::find_if(allowed, timeUnits.end(),
+                                       [name](const TimeUnit& one) { return one.name == name; });
+        if (!isNumber || number > mostInTime || unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        seconds += number * unit->seconds;
+        allowed = unit + 1;
+        text = text.sliced(nameEnd - text.begin());
+    }
+    return seconds;
+}
+
+// In either notation; nothing for any other text.
+std::optional<double> SecondsOf(const QString& text) {
+    const auto seconds = ClockSeconds(text);
+    return seconds ? seconds : UnitSeconds(text);
+}
+
+double TimeOf(const QCommandLineParser& parser, const char16_t* name) {
+    const QString text = Value(parser, name);
+    const auto seconds = SecondsOf(text);
+    if (!seconds) {
         throw UsageError{QStringLiteral("--%1 needs a time, not \"%2\"; for example --%1 12.5 or "
                                         "--%1 1:02:03")
                              .arg(QString::fromUtf16(name), text)};
     }
-    return seconds;
+    return *seconds;
+}
+
+// The time of --to-time. With a + before it, it is a length that counts from the given start.
+double EndOf(const QCommandLineParser& parser, double from) {
+    const QString text = Value(parser, u"to-time");
+    if (!text.startsWith(u'+')) {
+        return TimeOf(parser, u"to-time");
+    }
+    const auto length = SecondsOf(text.sliced(1));
+    if (!length) {
+        throw UsageError{QStringLiteral("--to-time needs a length after the +, not \"%1\"; for "
+                                        "example --to-time +30 or --to-time +1m30s")
+                             .arg(text)};
+    }
+    return from + *length;
 }
 
 // A number, or N/D.
@@ -97,7 +175,8 @@
         film.from = TimeOf(parser, u"from-time");
     }
     if (IsSet(parser, u"to-time")) {
-        film.to = TimeOf(parser, u"to-time");
+        // from is taken above, whatever the order on the command line.
+        film.to = EndOf(parser, film.from);
     }
     if (IsSet(parser, u"frame")) {
         film.frame = TimeOf(parser, u"frame");
